The tests for TPERCENT and the distillation curve terms check values closely but barely check derivatives. No valid TPERCENT or SIMDISTINTRP probe states an expected derivative, SIMDISTINTRPFVT is checked by value only, and the negative-amount check looks only for a zero, so a term that adds no derivatives would pass. Please pin down the derivatives of these terms at points where they are well defined, including extended end segments, the 1% and 99% limits and points given out of order. The remembered segment should be shown not to affect derivatives either. Existing checks must stay as strict as they are.

The probes in the first test compare a value and, when a derivative list is given, the derivatives along the distinct arguments. An empty list means that derivatives are not checked. The `simdist` helper always passes `{}`, and the `tpercent` calls carry only a multiplier, a percentage and an expected value. The valid points of both terms are therefore checked by value alone, although a solver depends just as much on the derivatives.

The negative-amount check has a related flaw. It asks that entry 1 of the Jacobian is 0.0, and nothing else. A `TermJacobian` that did nothing at all would leave every entry at zero and still pass. The flow form has no derivative check after its value of 900.0, and the remembered-segment loop compares only `Value()` with a newly built term, so a stale segment used only by the gradient would go unnoticed.

Take `simdist(75.0, 300.0)` as an example. The amounts are 1, 1 and 2, so the total is 4 and the target is 3. The third cut, from 250 to 350, starts at a cumulative amount of 2, which gives 50 degrees per unit of amount. Each of the first two amounts moves the temperature by 50 * (0.75 - 1) = -12.5, and the third by 50 * 0.75 - 25 = 12.5. Today a Jacobian of three zeros passes here, because only 300.0 is compared. With the new probe the expected list is -12.5, -12.5, 12.5, and three zeros fail. For the negative-amount term, with amounts 1, -1 and 1, the expected entries become -25, 0 and 25 instead of only the middle zero.

I want to keep the existing value probes exactly as they are, at 4 ulps. A probe has one tolerance for both its value and its derivatives, and 4 ulps is too tight for derivatives formed by subtraction: at 100% the third one is 49.5 - 49. Putting derivatives into the existing probes would mean either loosening the value check or risking failures from rounding. So I add separate probes whose value is `kSkip`, with a relative tolerance of 1e-10. For an expected zero, a relative tolerance demands exactly zero, which is right for an argument outside the segment in use.

The rig also has a finite-difference check, `CheckDerivativesIfSmooth`. I prefer hand-computed numbers here because they are independent of `EvaluateTerm`, and because that check returns false without reporting a failure when it meets a kink, so a careless call could again check nothing.

The points need some care. At 25% and 50% the `simdist` target falls exactly on a cut bound, and at 40% the TPERCENT target equals one of the points. The one-sided derivatives differ at 50% for `simdist` and at 40% for TPERCENT, so I leave those points to the value probes. I do cover 10% and 90% for TPERCENT, where the end segments are extended, and 0% and 100% for SIMDISTINTRP, where the target is held at 1% and 99% of the total. In those two cases the fraction stays fixed while the total moves, which gives -3, 1, 1 and -0.5, -0.5, 0.5. As a cross-check, each SIMDISTINTRP list weighted by its amounts sums to zero, as it must when scaling all amounts leaves the temperature alone.

The probe with boiling points 300, 100, 200 describes the same curve in another order. Its derivatives must be 12.5, -12.5, -12.5, which catches a gradient written back in sorted order instead of argument order. For SIMDISTINTRPFVT the amount derivatives are those of the temperature times the flow of 3, and the derivative along the flow is the temperature, 300.

In the remembered-segment loop I keep the new term in a variable and compare its Jacobian with that of the reused one, entry by entry. Two all-zero Jacobians would agree, so I also require the first entry to be nonzero, which holds for these amounts. The sizes are asserted before indexing so that a short Jacobian fails cleanly. Only test code changes, and none of the existing expectations is dropped.

@@ -17,6 +17,15 @@
     // Boiling points 100, 200, 300; amounts 1, 1, 2; cuts [50,150] [150,250] [250,350]; a * s = 1.
     auto simdist = [](double p, double want) {
         return Probe{"SIMDISTINTRP", {2.0, p, 0.5, 100.0, 200.0, 300.0}, {1.0, 1.0, 2.0}, want, {}, kUlps};
+    };
+    // Derivatives of the same terms, hand-computed, at points away from the
+    // kinks. The values are left to the probes above, which are stricter.
+    constexpr double kDerivTol = 1e-10;
+    auto tpercentDerivs = [&](double a, double p, const std::vector<double>& want) {
+        return Probe{"TPERCENT", {a, p, tp[0], tp[1], tp[2]}, ty, kSkip, want, kDerivTol};
+    };
+    auto simdistDerivs = [](double p, const std::vector<double>& want) {
+        return Probe{"SIMDISTINTRP", {2.0, p, 0.5, 100.0, 200.0, 300.0}, {1.0, 1.0, 2.0}, kSkip, want, kDerivTol};
     };
     const double z = 0.0;
     ExpectProbes({
@@ -38,6 +47,10 @@
         // end segments extended; invalid layouts give zero.
         tpercent(1.0, 30.0, 150.0), tpercent(1.0, 40.0, 200.0), tpercent(1.0, 50.0, 225.0),
         tpercent(2.0, 50.0, 450.0), tpercent(1.0, 10.0, 50.0), tpercent(1.0, 90.0, 325.0),
+        // Only the two ends of the segment in use have a derivative.
+        tpercentDerivs(1.0, 30.0, {-2.5, -2.5, z}), tpercentDerivs(1.0, 50.0, {z, -1.875, -0.625}),
+        tpercentDerivs(2.0, 50.0, {z, -3.75, -1.25}),
+        tpercentDerivs(1.0, 10.0, {-7.5, 2.5, z}), tpercentDerivs(1.0, 90.0, {z, 0.625, -3.125}),
         {"TPERCENT", {1.0, 50.0, 100.0}, {20.0}, 0.0, {}, kExact},
         {"TPERCENT", {1.0, 50.0, 100.0}, {20.0, 40.0}, 0.0, {z, z}, kExact},
         // Curves: invalid tables give zero.
@@ -56,6 +69,11 @@
         simdist(25.0, 150.0), simdist(50.0, 250.0), simdist(75.0, 300.0), simdist(12.5, 100.0),
         simdist(0.0, 54.0), simdist(-20.0, 54.0), simdist(100.0, 348.0),
         {"SIMDISTINTRP", {1.0, 75.0, 1.0, 300.0, 100.0, 200.0}, {2.0, 1.0, 1.0}, 300.0, {}, kUlps},
+        // Every amount moves the target through the total; at the limits the
+        // fraction is held. Derivatives follow the order of the arguments.
+        simdistDerivs(12.5, {-37.5, 12.5, 12.5}), simdistDerivs(75.0, {-12.5, -12.5, 12.5}),
+        simdistDerivs(0.0, {-3.0, 1.0, 1.0}), simdistDerivs(100.0, {-0.5, -0.5, 0.5}),
+        {"SIMDISTINTRP", {1.0, 75.0, 1.0, 300.0, 100.0, 200.0}, {2.0, 1.0, 1.0}, kSkip, {12.5, -12.5, -12.5}, kDerivTol},
         // A component with no amount is skipped; where the curve stands still
         // the lower end is taken.
         {"SIMDISTINTRP", {1.0, 50.0, 1.0, 100.0, 200.0, 300.0}, {1.0, 0.0, 1.0}, 150.0, {}, kUlps},
@@ -100,10 +118,21 @@
     // The flow form multiplies by its last argument.
     BuiltTerm fvt = rig.Build("SIMDISTINTRPFVT", {2.0, 75.0, 0.5, 100.0, 200.0, 300.0}, {1.0, 1.0, 2.0, 3.0});
     EXPECT_DOUBLE_EQ(fvt.Value(), 900.0);
-    // A negative amount is skipped over and gets no derivative.
+    // So do its derivatives along the amounts; along the flow the derivative
+    // is the temperature.
+    const std::vector<double> fvtWant = {-37.5, -37.5, 37.5, 300.0};
+    const std::vector<double> fvtGot = TermRig::Jacobian(fvt.term);
+    ASSERT_EQ(fvtGot.size(), fvtWant.size());
+    for (size_t i = 0; i < fvtWant.size(); ++i) EXPECT_NEAR(fvtGot[i], fvtWant[i], 1e-9) << "argument " << i;
+    // A negative amount is skipped over and gets no derivative; the others
+    // keep theirs.
     BuiltTerm neg = rig.Build("SIMDISTINTRP", {1.0, 75.0, 1.0, 100.0, 200.0, 300.0}, {1.0, -1.0, 1.0});
     EXPECT_DOUBLE_EQ(neg.Value(), 300.0);
-    EXPECT_EQ(TermRig::Jacobian(neg.term)[1], 0.0);
+    const std::vector<double> nd = TermRig::Jacobian(neg.term);
+    ASSERT_EQ(nd.size(), 3u);
+    EXPECT_NEAR(nd[0], -25.0, 1e-9);
+    EXPECT_EQ(nd[1], 0.0);
+    EXPECT_NEAR(nd[2], 25.0, 1e-9);
     // The remembered segment does not change results.
     const std::vector<double> c = {1.0, 60.0, 1.0, 100.0, 150.0, 200.0, 250.0, 300.0};
     BuiltTerm sd = rig.Build("SIMDISTINTRP", c, {1.0, 1.0, 1.0, 1.0, 1.0});
@@ -113,7 +142,13 @@
                                                                          {0.1, 0.1, 0.1, 0.1, 10.0},
                                                                          {10.0, 0.1, 0.1, 0.1, 0.1}}) {
         for (size_t i = 0; i < a.size(); ++i) sd.vars[i]->SetVarValue(a[i]);
-        EXPECT_DOUBLE_EQ(sd.Value(), rig.Build("SIMDISTINTRP", c, a).Value());
+        BuiltTerm fresh = rig.Build("SIMDISTINTRP", c, a);
+        EXPECT_DOUBLE_EQ(sd.Value(), fresh.Value());
+        const std::vector<double> got = TermRig::Jacobian(sd.term), want = TermRig::Jacobian(fresh.term);
+        ASSERT_EQ(got.size(), a.size());
+        ASSERT_EQ(want.size(), a.size());
+        EXPECT_NE(want[0], 0.0);  // two idle terms would agree as well
+        for (size_t i = 0; i < a.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << "argument " << i;
     }
 }
 
